toVariant accepts a date only as an object of separate numeric fields. A JSON sender that writes {"date": "2024-03-05T14:30:00Z"}, the usual text form of a date, gets conversion_error. Please accept ISO 8601 text under "date": a plain day, or a day with a time to the second, optionally followed by a fraction of a second and by Z for UTC. Text without Z means local time. The fraction may be dropped. Malformed text should still raise conversion_error, and dates that cannot be held should fail with E_FAIL as they do for the object form. Object dates must convert as before.

In toVariant, an object with a "date" key becomes a VT_DATE, and the value comes from dateOf(DateValue::fromJson(value)). DateValue::fromJson reads only an object under "date", with every member an integer that fits 32 bits, and throws conversion_error for anything else. So {"date": "2024-03-05"} fails before dateOf is reached, although the text is unambiguous. A sender whose JSON library writes dates as text has to take each one apart into six numbers first.

DateValue::fromJson is shared with other code and its contract describes the object form, so I leave it alone. The branch in toVariant already has the whole JSON value, so it can look at what is under "date" and send a string to a separate reader, while every other kind still goes to DateValue::fromJson. A number or an array under "date" therefore keeps raising conversion_error, and an object takes the same route as today.

The reader should be strict. I want exactly four digits for the year and two for each other field, with '-', 'T' and ':' in their fixed places, and nothing left over at the end. sscanf would be shorter, but it accepts signs, leading blanks and short fields, and it needs extra care to notice trailing characters. Two small helpers that consume a std::string_view from the front, one for a fixed count of digits and one for a single character, make the grammar readable in one expression and reject "2024-3-5" or "2024-03-05 " without special cases.

The fraction needs a decision, because common serialisers write ".000Z" even for whole seconds. SystemTimeToVariantTime drops milliseconds on the way in, and SYSTEMTIME is filled here only down to the second, so keeping the fraction would gain nothing. I accept one or more digits after the point and discard them. A point with no digit after it is malformed.

The Z suffix is the part that touches existing code. Today dateOf does two jobs: it turns local fields into a std::time_t through localTime, and it turns that point in time into a DATE through localtime_r and SYSTEMTIME. A UTC text needs only the second job. I split it out as dateAt, which takes a std::time_t, and dateOf becomes the range check, the localTime call and a call to dateAt. For an object date the same checks run in the same order, and each failure is still dateError.

For the first half of the UTC route I need seconds since 1970 from UTC fields. mktime reads its fields as local time, and timegm is not in the standard library, so I compute the day count directly. Counting years from March puts the leap day at the end of the year, and then one integer formula gives the days before each month. For 2024-03-05 it yields 19787 days after 1970-01-01, and with 14:30:00 added the result is 1709649000 seconds.

With the present lines, {"date": "2024-03-05T14:30:00Z"} raises conversion_error. With the new ones, on a system one hour ahead of UTC on that day, localtime_r gives 15:30:00 on 5 March, and the DATE is 45356 plus 930/1440, about 45356.6458. Without the Z, the same text means 14:30:00 local time in any zone and gives 45356 plus 870/1440. The plain day "2024-03-05" leaves the time fields at zero and gives 45356, midnight local time, unless the zone skips that midnight.

The 1970 limit needs care with UTC. dateOf refuses a year below 1970 before it calls localTime, but a UTC year and a local year can differ around New Year. "1970-01-01T00:00:00Z" falls on 31 December 1969 in a zone west of UTC, and fromVariant refuses a date between 1900 and 1969. In the other direction, "1969-12-31T23:30:00Z" is already 1970 one hour east of UTC and is a valid local date. So dateAt checks the local year at both ends, 1970 and 9999, and the UTC route does not test the year of the text. An object date has already passed the year check in dateOf, so I expect the lower limit in dateAt to change nothing for it.

Field ranges follow the object form. Text such as "2024-13-01" has the right shape but names no month, so it should fail as the object does: fieldsInRange is false and dateError with E_FAIL follows. The UTC route never reaches dateOf, so it has to call fieldsInRange itself; otherwise hour 25 would simply carry into the next day in the arithmetic. Day 31 of February passes fieldsInRange, which only checks 1 to 31. The day formula carries it to 2 March in 2024, just as mktime normally does for local fields, so the two routes agree. I do not tighten that for text alone.

Numeric offsets such as "+02:00" stay refused with conversion_error. They would need their own sign and range rules, and a sender that knows its offset can write UTC. Lower-case 't' and 'z' are refused as well, which keeps the accepted form small enough to state in one comment.

On failure the output must stay as it was. The conversion writes only to the local v, and replaceVariant touches out only after the switch, so an exception from the reader leaves out alone. Array elements probably benefit without further work, since arrayToSafeArray runs the same single-value conversion on each one. The way back does not change: DateValue::toJson still writes the object of fields, so a text date does not return as text. The comment at the top of the file should say this.

Tests should compare the text without Z against the equivalent object date, which holds in any zone. For the Z form they should fix TZ, or build the expected fields with localtime_r from 1709649000. A fraction should give the same DATE as no fraction. Malformed cases worth pinning are a missing digit, a trailing blank, "2024-03-05T14:30" without seconds, a bare point and an empty text, each raising conversion_error. "2024-13-01" and "2024-03-05T25:00:00Z" should give code E_FAIL, and so should "1970-01-01T00:00:00Z" in a zone west of UTC.

@@ -2,8 +2,9 @@
  * Converts single JSON values to VARIANTs and back, and carries whole arrays across by running the
  * same single-value conversion on each element. A new value is complete before the output changes,
  * so an exception on the way leaves a single output value as it was. Dates pass through local
- * calendar time in both directions, which ties the result to the system's time zone. BSTR and blob
- * memory allocated here goes with the VARIANT to whoever clears it.
+ * calendar time in both directions, which ties the result to the system's time zone. A date may
+ * also arrive as ISO 8601 text; it always goes back as an object of fields. BSTR and blob memory
+ * allocated here goes with the VARIANT to whoever clears it.
  */
 #include "tessaly/variant_convert.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -49,16 +51,10 @@
   return t != static_cast<std::time_t>(-1) || fields.tm_wday != -1;
 }
 
-// Local calendar fields through a point in time, as the platform reads them.
-DATE dateOf(const DateValue& d) {
-  // The range check comes before mktime, which would not refuse hour 25 but carry it into 1
-  // o'clock of the next day.
-  if (d.year < 1970 || !d.fieldsInRange()) throw dateError();
-  std::time_t t = 0;
+// A point in time as local calendar fields, as the platform reads them.
+DATE dateAt(std::time_t t) {
   std::tm local{};
-  if (!localTime(d.year, d.month, d.day, d.hour, d.minute, d.second, t) ||
-      localtime_r(&t, &local) == nullptr)
-    throw dateError();
+  if (localtime_r(&t, &local) == nullptr) throw dateError();
   SYSTEMTIME st{};
   st.wYear = static_cast<std::uint16_t>(local.tm_year + 1900);
   st.wMonth = static_cast<std::uint16_t>(local.tm_mon + 1);
@@ -68,8 +64,20 @@
   st.wSecond = static_cast<std::uint16_t>(local.tm_sec);
   DATE date = 0;
   // The year is tested as an int because the cast to 16 bits above would turn 67536 into 2000.
-  if (local.tm_year + 1900 > 9999 || !SystemTimeToVariantTime(st, &date)) throw dateError();
+  const int year = local.tm_year + 1900;
+  // The first hours of 1970 UTC are still 1969 in zones west of it.
+  if (year < 1970 || year > 9999 || !SystemTimeToVariantTime(st, &date)) throw dateError();
   return date;
+}
+
+// Calendar fields read as local time.
+DATE dateOf(const DateValue& d) {
+  // The range check comes before mktime, which would not refuse hour 25 but carry it into 1
+  // o'clock of the next day.
+  if (d.year < 1970 || !d.fieldsInRange()) throw dateError();
+  std::time_t t = 0;
+  if (!localTime(d.year, d.month, d.day, d.hour, d.minute, d.second, t)) throw dateError();
+  return dateAt(t);
 }
 
 DateValue dateValueOf(DATE date) {
@@ -89,6 +97,60 @@
   if (!known || localtime_r(&t, &local) == nullptr) local = std::tm{};
   return DateValue(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                    local.tm_min, local.tm_sec);
+}
+
+// Seconds since the start of 1970 UTC for calendar fields in UTC.
+std::time_t utcTime(const DateValue& d) {
+  // Years counted from March end with the leap day, so one formula gives the days before a month.
+  const std::int64_t year = d.month > 2 ? d.year : d.year - 1;
+  const std::int64_t month = d.month > 2 ? d.month - 3 : d.month + 9;
+  // 719468 is what the other terms give for 1 January 1970.
+  const std::int64_t days = year * 365 + year / 4 - year / 100 + year / 400 +
+                            (month * 153 + 2) / 5 + d.day - 1 - 719468;
+  return static_cast<std::time_t>(((days * 24 + d.hour) * 60 + d.minute) * 60 + d.second);
+}
+
+// Both take what they read off the front of text, and leave text alone when it is not there.
+bool takeNumber(std::string_view& text, std::size_t digits, std::int32_t& number) {
+  if (text.size() < digits) return false;
+  std::int32_t n = 0;
+  for (const char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  text.remove_prefix(digits);
+  number = n;
+  return true;
+}
+
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "2024-03-05" or "2024-03-05T14:30:00", the latter with an optional fraction of a second, which is
+// dropped, and an optional Z for UTC. Without the Z the fields are local time.
+DATE dateOfText(std::string_view text) {
+  DateValue d;
+  bool utc = false;
+  bool ok = takeNumber(text, 4, d.year) && takeChar(text, '-') && takeNumber(text, 2, d.month) &&
+            takeChar(text, '-') && takeNumber(text, 2, d.day);
+  if (ok && takeChar(text, 'T')) {
+    ok = takeNumber(text, 2, d.hour) && takeChar(text, ':') && takeNumber(text, 2, d.minute) &&
+         takeChar(text, ':') && takeNumber(text, 2, d.second);
+    if (ok && takeChar(text, '.')) {
+      std::int32_t dropped = 0;
+      ok = takeNumber(text, 1, dropped);
+      while (takeNumber(text, 1, dropped)) continue;
+    }
+    utc = takeChar(text, 'Z');
+  }
+  if (!ok || !text.empty()) throw conversion_error();
+  if (!utc) return dateOf(d);
+  // The year is left to dateAt: near New Year the local one can differ from the one in the text.
+  if (!d.fieldsInRange()) throw dateError();
+  return dateAt(utcTime(d));
 }
 
 // The copy is shallow: out takes over any BSTR or blob in value, so the caller must not clear
@@ -187,7 +249,9 @@
       if (value.empty()) break;
       if (value.contains("date")) {
         v.vt = VT_DATE;
-        v.date = dateOf(DateValue::fromJson(value));
+        const json& date = value.at("date");
+        v.date = date.is_string() ? dateOfText(date.get_ref<const std::string&>())
+                                  : dateOf(DateValue::fromJson(value));
         break;
       }
       if (value.contains("binary")) {
